When the packing tool lists windows, a window whose program runs from a very long path is listed with an empty program path, as if the program were unknown. Such windows should show the program's full path, so that users can tell which program owns them.

`ProgramOf` asks `QueryFullProcessImageNameW` for the path with a fixed array of `MAX_PATH * 4` units. `MAX_PATH` is 260, so the array has 1040 units and holds a path of at most 1039 units plus the closing null. A longer path makes the call fail with `ERROR_INSUFFICIENT_BUFFER`. The code treats that failure like any other and returns an empty string, although the process was opened and its path could be read with more room.

Windows paths can reach about 32767 units, so a second attempt with 32768 units is enough, and I need no loop that keeps doubling the buffer. Simply enlarging the stack array to that size would put 64 KB on the stack for each window, nearly always for nothing. I keep the first attempt at `MAX_PATH * 4` and make the larger one only when the system says that the buffer was too small. Both attempts need the same steps, so they go into a small helper that reads into a `std::u16string` and trims it to the length the system reports. The string also removes the `reinterpret_cast` on the result, because `Wide` already converts a `char16_t*`.

Any other failure must still give an empty path without a second attempt. The helper therefore empties the string when the call fails. Shrinking a string calls nothing in the system, so `GetLastError` afterwards still belongs to the query. The process handle has to stay open until both attempts are over, and is then closed once.

A program at a path of 1200 units gives an empty string today; with the change the first attempt fails, the second succeeds and all 1200 units come back. A path of 60 units is read by the first attempt and gives the same text as now. A test should pin down both lengths, probably by starting a small windowed program from a deeply nested folder.

@@ -22,6 +22,19 @@
     return TRUE;
 }
 
+// Room for the longest path that the system handles, with its closing null.
+constexpr DWORD kLongestPath = 32768;
+
+// Reads the path of the process's program with room for `capacity` units. On failure `path` is
+// empty and the last-error value tells why.
+bool ReadProgramPath(HANDLE process, DWORD capacity, std::u16string* path) {
+    path->resize(capacity);
+    DWORD units = capacity;
+    const bool known = QueryFullProcessImageNameW(process, 0, Wide(&(*path)[0]), &units) != FALSE;
+    path->resize(known ? units : 0);
+    return known;
+}
+
 struct WindowSearch {
     WindowVisitor visit;
     void* context;
@@ -32,11 +45,13 @@
     GetWindowThreadProcessId(window, &processId);
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     if (process == nullptr) return u"";
-    wchar_t path[MAX_PATH * 4];
-    DWORD units = MAX_PATH * 4;
-    const bool known = QueryFullProcessImageNameW(process, 0, path, &units) != FALSE;
+    std::u16string path;
+    if (!ReadProgramPath(process, MAX_PATH * 4, &path) &&
+        GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        ReadProgramPath(process, kLongestPath, &path);
+    }
     CloseHandle(process);
-    return known ? std::u16string(reinterpret_cast<const char16_t*>(path), units) : u"";
+    return path;
 }
 
 BOOL CALLBACK VisitWindow(HWND window, LPARAM data) {
